A length with a prime factor too large for the generic radix always goes through one Bluestein convolution over the whole length, even when most of its factors are small. For long transforms, that convolution is more than twice the length and leaves the caches, so it costs far more memory traffic and storage than needed. Such lengths should confine the convolution to shorter pieces whenever their small factors can bring it back into cache. Other lengths keep their present algorithm. For the affected lengths, describe() and bytes() may report the new arrangement and results may differ in rounding.

The weakness is in `make_core`. It factors n, sends a length whose primes are all small to `make_smooth_core`, and sends everything else to `BluesteinCore(n)`. One prime above `kMaxGenericRadix` therefore decides the algorithm for the whole length, however many small factors stand beside it.

Take n = 68608, which is 1024 times 67. `all_small` returns false because of the 67, so today the plan is one Bluestein transform of 68608 values. A linear convolution of that size needs at least 2n - 1 = 137215 points, and the chosen inner length is probably a little above that. Each execution then probably runs two inner transforms of that size, and the tables and scratch grow with it. The factor 1024 does nothing to reduce the work.

The four-step split already offers the way out. With n = n1 n2, it transforms columns of length n1, applies twiddles, then transforms rows of length n2. Nothing in the column half or the twiddles requires n2 to be smooth. Only the row half does, because `p2_` is a batched `Stockham` and that class checks its factors. If n1 takes small primes only and n2 keeps the large ones, the columns can stay as they are and only the rows need Bluestein.

For 68608 I want n1 to be the largest convenient product of small primes within sqrt(n). Going through the factors from the largest down, 67 is skipped and the twos multiply up to 256, since 256 <= 68608 / 256 = 268. The next step, 512, fails because 68608 / 512 is 134. So n1 is 256 and n2 is 268, and each row needs a convolution of at least 535 points instead of 137215. There are 256 such rows, but each one should stay in cache.

I considered putting all the small factors in n1, which would leave n2 as short as possible. For a length such as 2^20 times 67 that would make the columns a million values long, and a batch of `kBatch` of them would leave the caches in turn. Keeping n1 within sqrt(n) avoids that, and whatever small primes are left over simply join the rows.

Another option is a separate core class for this case. It would have to repeat the column gathering, the partial-block handling and the twiddle tables, which are the delicate part of `FourStepCore`. I prefer to let that class accept an optional core for its rows. When none is given, it builds the batched Stockham transform exactly as now, so the existing three-argument construction keeps working. `run_t` then becomes a short sequence: columns, followed by one of two row routines.

The new row routine takes one row at a time. `T` stores all real parts first and then all imaginary parts, so the two halves of a row lie n doubles apart, while a core running in the split layout on n2 values expects them n2 apart. I copy the row into `b1`, run the row core there and copy the result back into `T`. Once a block of up to `kBatch` rows is done, value k2 of row k1 goes to k1 + n1 k2 in x. In the example, value 2 of row 1 lands at 1 + 256 * 2 = 513. Writing in blocks matters because a single row would touch x at a stride of n1 values, while a block fills neighbouring positions.

Writing into x during the row phase is safe. The columns have all been read from x and stored in `T` before the first row starts, and the rows read only from `T`. A last block with fewer than `kBatch` rows needs no zero padding either, because the row core works on single rows and the write loop runs over the `nb` rows present.

The buffers need a fresh look. Today `buf_` allows for `kBatch` sequences of the longer of n1 and n2. With a row core, `b1` only has to hold a block of columns or one row, so the size becomes 2 max(n1 kBatch, n2). With `kBatch` at 16, the example gives 2 * 4096 = 8192 doubles per buffer, beside the 137216 doubles of `T`. `sub_` has to cover the row core's own scratch as well as the column transform's, since both use the same area at different times. `bytes()` must count the row core's tables, because the planner probably uses that figure to bound its cache.

The condition for splitting deserves care. A convolution that already fits in cache gains little from an extra transposition, so I only consider the split when the inner length for the whole of n reaches `kFourStepMin`. I also require that the inner length for n2 falls below `kFourStepMin`. Otherwise the rows would still stream through memory, and the column and row passes would come on top of that. Finally, n1 must be at least 16, which rules out splits whose columns are too short to pay for the data movement.

Some lengths therefore stay where they are. For n = 131074, which is 2 times the prime 65537, n1 comes out as 2, so the plan remains a single Bluestein transform. A large prime has n1 = 1 and is treated the same way. Smooth lengths return before any of this is reached. The call to `mul_checked(2, n)` before the split also means that a length whose doubled size overflows is still refused with `std::bad_alloc`, even if it has small factors that would allow a split.

The inner length is searched once in `make_core` and again, probably, when the Bluestein core is built. I accept that repetition: it happens only while planning, and it leaves that constructor alone. The inverse direction needs nothing special, because the layout is still a template parameter and the row routine stores through `st<L>`, as the partial blocks already do.

Callers do see a few differences. The description for 68608 begins with the four-step text and names the Bluestein core inside the row parentheses. The values may differ from today's in the last bits because the arithmetic takes a different route. `real_forward` and `real_inverse` run on the same plans, so they follow along. The tests shown by callers compare against an error bound rather than exact values, and shorter convolutions should not make the error larger.

A test should transform 68608 in both directions, compare it with a reference or a round trip, and check that the description starts with "four-step" and contains "bluestein". A second length should have an n1 that is not a multiple of `kBatch`, to cover the short last block. For example, 81 * 1009 = 81729 gives n1 = 81 and n2 = 1009, which leaves one row in the final block and one column too. A case such as 131074 should confirm that too few small factors still give a plain Bluestein plan. It is also worth comparing `bytes()` for 68608 with that of a large prime nearby, since smaller tables are part of the purpose.

@@ -4,9 +4,12 @@
 // - Stockham autosort passes over mixed radices 2, 3, 4, 5, 8 and generic odd primes, in
 //   split (re/im) layout between the first and the last pass;
 // - the four-step split n = n1 n2 for lengths beyond the caches: batches of columns, then of
-//   rows, each through a batched Stockham transform that stays in cache;
+//   rows, each through a batched Stockham transform that stays in cache; where n has prime
+//   factors above the generic radix, n2 keeps them and the rows go through Bluestein's
+//   algorithm one at a time;
 // - Bluestein's chirp convolution for lengths with a prime factor above the generic radix,
-//   through a 2-3-5-smooth inner length.
+//   through a 2-3-5-smooth inner length: over the whole length, or over the rows of a
+//   four-step split when that brings the convolution back into cache.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -355,9 +358,17 @@
 
 class FourStepCore final : public Core {
  public:
-  FourStepCore(size_t n, size_t n1, size_t n2) : n_(n), n1_(n1), n2_(n2), p1_(n1, kBatch), p2_(n2, kBatch) {
+  // Rows go through the core `rows` of length n2 when given (n2 may then have any factors),
+  // else through a batched Stockham transform. n1 has small prime factors only.
+  FourStepCore(size_t n, size_t n1, size_t n2, std::unique_ptr<Core> rows = nullptr)
+      : n_(n),
+        n1_(n1),
+        n2_(n2),
+        p1_(n1, kBatch),
+        p2_(rows ? nullptr : std::make_unique<Stockham>(n2, kBatch)),
+        rows_(std::move(rows)) {
     desc = "four-step " + std::to_string(n1) + " (" + radix_text(p1_.radices()) + ") x " + std::to_string(n2) + " (" +
-           radix_text(p2_.radices()) + ")";
+           (rows_ ? rows_->desc : radix_text(p2_->radices())) + ")";
     lg_ = 0;
     while ((size_t(1) << lg_) * (size_t(1) << lg_) < n) ++lg_;
     const size_t L = size_t(1) << lg_, H = (n + L - 1) / L;
@@ -369,13 +380,14 @@
     e_.resize(2 * kBatch * n1);
     for (size_t k1 = 0; k1 < n1; ++k1)
       for (size_t b = 0; b < kBatch; ++b) tw.get((b * k1) % n, e_[k1 * kBatch + b], e_[kBatch * n1 + k1 * kBatch + b]);
-    const size_t nb = std::max(n1, n2) * kBatch;
-    buf_ = 2 * nb;
-    sub_ = std::max(p1_.scratch_doubles(false), p2_.scratch_doubles(false));
+    // A buffer holds a block of columns, and a block of rows or the single row given to rows_.
+    buf_ = 2 * std::max(n1 * kBatch, rows_ ? n2 : n2 * kBatch);
+    sub_ = std::max(p1_.scratch_doubles(false), rows_ ? rows_->scratch_doubles() : p2_->scratch_doubles(false));
   }
   size_t scratch_doubles() const override { return add_checked(mul_checked(2, n_), 2 * buf_ + sub_); }
   size_t bytes() const override {
-    return p1_.bytes() + p2_.bytes() + (lo_.size() + hi_.size() + e_.size()) * sizeof(double);
+    return p1_.bytes() + (rows_ ? rows_->bytes() : p2_->bytes()) +
+           (lo_.size() + hi_.size() + e_.size()) * sizeof(double);
   }
   void run(const Kernels& ks, double* x, int lay, double* scratch) const override {
     with_layout(lay, [&](auto l) { run_t<decltype(l)::value>(ks, x, scratch); });
@@ -384,11 +396,18 @@
  private:
   template <int L>
   void run_t(const Kernels& ks, double* x, double* scratch) const {
-    const size_t n = n_, n1 = n1_, n2 = n2_, B = kBatch;
     double* T = scratch;
-    double* b1 = scratch + 2 * n;
+    double* b1 = scratch + 2 * n_;
     double* b2 = b1 + buf_;
     double* sub = b2 + buf_;
+    columns<L>(ks, x, T, b1, b2, sub);
+    if (rows_) rows_single<L>(ks, T, b1, sub, x);
+    else rows_batched<L>(ks, T, b1, b2, sub, x);
+  }
+
+  template <int L>
+  void columns(const Kernels& ks, const double* x, double* T, double* b1, double* b2, double* sub) const {
+    const size_t n = n_, n1 = n1_, n2 = n2_, B = kBatch;
     const FourStepTw tw{lo_.data(), hi_.data(), lg_, e_.data(), e_.data() + B * n1};
     const size_t mask = (size_t(1) << lg_) - 1;
     // Columns: x[j1 n2 + j2] over j1, B columns j2 at a time, twiddled by w^(j2 k1), into T.
@@ -425,6 +444,11 @@
         }
       }
     }
+  }
+
+  template <int L>
+  void rows_batched(const Kernels& ks, const double* T, double* b1, double* b2, double* sub, double* x) const {
+    const size_t n = n_, n1 = n1_, n2 = n2_, B = kBatch;
     // Rows: T[k1 n2 + j2] over j2, B rows at a time; result k1 + n1 k2 into x.
     for (size_t k1b = 0; k1b < n1; k1b += B) {
       const size_t nb = std::min(B, n1 - k1b);
@@ -440,7 +464,7 @@
             i1[b + B * j2] = in ? T[n + (k1b + b) * n2 + j2] : 0.0;
           }
       }
-      p2_.run(ks, b1, kSplit, b2, kSplit, sub);
+      p2_->run(ks, b1, kSplit, b2, kSplit, sub);
       if (nb == B) {
         ks.scatter_rows[L](b2, n1, n2, k1b, x, n);
       } else {
@@ -452,8 +476,33 @@
     }
   }
 
+  // The same rows one at a time through rows_. The halves of a row lie n apart in T, so each
+  // is transformed in the contiguous buffer `row` (2 n2 doubles) and put back; x is written B
+  // rows at a time, since one row alone would touch it at a stride of n1 values.
+  template <int L>
+  void rows_single(const Kernels& ks, double* T, double* row, double* sub, double* x) const {
+    const size_t n = n_, n1 = n1_, n2 = n2_, B = kBatch;
+    const size_t half = n2 * sizeof(double);
+    for (size_t k1b = 0; k1b < n1; k1b += B) {
+      const size_t nb = std::min(B, n1 - k1b);
+      double* re = T + k1b * n2;
+      double* im = re + n;
+      for (size_t b = 0; b < nb; ++b) {
+        std::memcpy(row, re + b * n2, half);
+        std::memcpy(row + n2, im + b * n2, half);
+        rows_->run(ks, row, kSplit, sub);
+        std::memcpy(re + b * n2, row, half);
+        std::memcpy(im + b * n2, row + n2, half);
+      }
+      for (size_t k2 = 0; k2 < n2; ++k2)
+        for (size_t b = 0; b < nb; ++b) st<L>(x, n, k1b + b + n1 * k2, re[b * n2 + k2], im[b * n2 + k2]);
+    }
+  }
+
   size_t n_, n1_, n2_;
-  Stockham p1_, p2_;
+  Stockham p1_;
+  std::unique_ptr<Stockham> p2_;  // batched rows; null when rows_ is set
+  std::unique_ptr<Core> rows_;    // rows one at a time; null when p2_ is set
   unsigned lg_;
   std::vector<double> lo_, hi_;  // interleaved exp(-2 pi i a / n), a = h L + l
   std::vector<double> e_;        // split exp(-2 pi i b k1 / n) at k1 B + b
@@ -593,10 +642,30 @@
   size_t bytes() const override { return 0; }
 };
 
+// Column length n1 of a four-step split of a length with large prime factors: a product of
+// small primes, taken from the largest down, that stays within sqrt(n). The large primes and
+// the small ones that no longer fit are left to the rows.
+size_t small_columns(size_t n, const std::vector<size_t>& f) {
+  size_t n1 = 1;
+  for (auto p = f.rbegin(); p != f.rend(); ++p) {
+    if (*p > static_cast<size_t>(kMaxGenericRadix)) continue;
+    const size_t a = n1 * *p;
+    if (a <= n / a) n1 = a;
+  }
+  return n1;
+}
+
 std::unique_ptr<Core> make_core(size_t n) {
   if (n <= 1) return std::make_unique<TrivialCore>();
   const auto f = prime_factors(n);
   if (all_small(f)) return make_smooth_core(n, f);
+  // A convolution over the whole length that leaves the caches is confined to the rows of a
+  // four-step split, provided that it fits in cache there.
+  if (bluestein_length(mul_checked(2, n) - 1) >= kFourStepMin) {
+    const size_t n1 = small_columns(n, f), n2 = n / n1;
+    if (n1 >= 16 && bluestein_length(2 * n2 - 1) < kFourStepMin)
+      return std::make_unique<FourStepCore>(n, n1, n2, std::make_unique<BluesteinCore>(n2));
+  }
   return std::make_unique<BluesteinCore>(n);
 }
 
